The layer import of a 3DS file builds its new sample apart and then copies it whole into the caller's sample, so a large mesh needs memory for a second set of triangles and oct-tree cells just when the work is finished. The memory check at the start judges a single sample, so a file it accepts can still run out at the last step. Make the layer import put the finished sample in place without duplicating it, and let go of temporary triangle storage once it is no longer needed. Imported geometry, regions, colours, view values and error texts must stay as they are.

The layer import in replaceSampleByThreeDS does its work in the right order: it asks about memory, builds a separate quivex_sample called fresh, and touches the caller's sample last. What bothers me is how much storage is alive when it reaches that last step, and that the last step is itself an expensive operation that can fail.

Three things hold per-triangle data at that point. The local vector triangles still has every CTriangle, because it lives until the function returns. The tree in fresh owns its own copy of each of them, as OctTree::build always does. Then `sample = fresh` assigns from an lvalue, so quivex_sample has to clone the regions and duplicate the tree, which means all the triangles again plus the cells and their pointer lists. There is also the vector stored, one pointer per triangle, filled only to find out which region ids occur.

The check at the top does not account for this. sampleMemoryRefusal passes the face count to OctTree::memoryRefusal, and the estimate behind it covers one working list, one tree copy, the build's pointer list and the cells. A second tree is not in that sum. A file whose count just fits is therefore accepted, spends its time on the build, and may then throw std::bad_alloc in the assignment. importThreeDSLayers turns that into an error result, so nobody loses a sample, but the check exists to give that answer before the work starts.

A rough figure shows the scale. By its declared fields a CTriangle takes about 200 bytes on a 64-bit build. For a mesh of 1,000,000 faces, the present lines hold about 200 MB in triangles, 200 MB in the fresh tree and 200 MB more in the copy, besides two sets of cells. With the new lines the working list and the tree's copy coexist only during the build, and at the hand-over there is one set of about 200 MB and one set of cells. The old sample is alive until the end in both versions, which is the price of leaving it untouched on failure.

The simplest way to avoid the copy would be std::move, but quivex_sample declares a copy constructor and a copy assignment and no move operations, so `sample = std::move(fresh)` would still copy. Adding a move assignment belongs to the class and would need its header. The members I need are public, however: tree is a std::unique_ptr<OctTree>, and regions and objects are maps of ClonePtr holders. Swapping those three gives the same outcome from within this file.

The swap is only correct if the pointers inside the tree survive it. Each CTriangle holds raw pointers to the Region_Info on its two sides, set by fresh.linkTriangleRegions(). Swapping a std::map exchanges its nodes and does not relocate them, and the ClonePtr in each node keeps the same heap object. The linked triangles therefore still point at the right regions after the tree and the map both belong to the caller's sample, and no second link pass is needed.

The remaining fields become simpler. Today fresh receives the substrate, hasSubstrate, reservedSetting, tilt and rotation from the caller's sample, only for the assignment to write them back. If the sample is not overwritten, it keeps those values by itself. The one part that has to go is the substrate's list of outlines, so takeLayers clears substrate.polygons. I considered calling sample.clear() first, but it also empties the tree down to a fresh root, which probably allocates. That would put a possible failure after the old content is gone.

Swapping objects rather than clearing them has a small advantage too. The old regions may name old objects in their sides, and after the swaps the old regions, objects and tree all sit in fresh. They are destroyed together when fresh goes out of scope, in the order quivex_sample already uses for itself.

For the working list I make the triangles in a helper, layerTriangles, and pass its result straight to build. The vector is then a temporary, destroyed at the end of that statement, once the tree has its copies. This also lets the check for an empty file use faceCount(reader) == 0. There is exactly one triangle per face, so the condition means the same as triangles.empty(), and a file with no faces or no extent is now refused before any triangle is made.

The region ids do not need the stored triangles at all. Each triangle gets 2 * material and 2 * material + 1 from its face, and getTriangles returns all the tree's triangles, so the set of ids follows directly from the materials the faces name. I collect those in a std::set<int32_t> and make one pair of regions per material. The set's size depends on the number of materials, not faces. I fetch the holder in the map before making the region, so a failed map insertion cannot leak a Region_Info.

The colouring has to stay exactly as it is, including the order of the std::rand() calls, because the k-th region in the map's order takes palette[k]. I move that loop into colourRegions unchanged. Take a file whose faces use only materials 0 and 3, with a palette of three colours. Today the ids are 0, 1, 6 and 7; the first three take palette[0] to palette[2] and region 7 gets random channels. The new lines create the same four ids, iterate them in the same order and give the same colours.

OptionsDistributions is copied into newDistributions today, changed, and assigned back. The fields involved are three doubles in gridCentre and three in cartesianSize, and writing doubles cannot throw, so fitEnergyGrid can write them directly once the sample is in place. For an extent of 4 the present lines give a grid centre of (0, 0, -2), a size of 4 on each axis and a tree size of 8.4, and the new lines give the same numbers. viewExtent is still read from sample.tree, which by then is the tree that was built.

I leave the create-sample import alone. importThreeDSObjects adds meshes to a sample whose existing objects must survive, so it works on a copy for a different reason, and replacing that copy needs a different argument. The opening comment says that the caller's sample changes only through one final assignment. That stops being true for layers, so it has to distinguish the two paths.

A test should import a layer file into a sample that already has objects, regions, substrate outlines, a tilt and a rotation. It should find the objects and outlines gone, the angles and hasSubstrate kept, and each triangle's regionA and regionB equal to what sample.findRegion returns for its ids. That last check is the one that catches a broken hand-over. It should also confirm that a file without faces and one without extent leave the sample and distributions untouched with their present messages. Callers that keep a pointer to the old tree across an import still have to be checked, though replacing the sample's content probably invalidated such a pointer already.

@@ -3,8 +3,9 @@
  * or as a whole new triangle sample with two regions per material. readAndImport reads the file
  * and keeps its version warning. It stops on a read error and turns bad_alloc or any other
  * std::exception into a quivex_error, so callers only ever get a result. Both paths first ask
- * OctTree::memoryRefusal about the triangle count. The caller's sample changes only through one
- * final assignment, from a copy or from a freshly built sample.
+ * OctTree::memoryRefusal about the triangle count. The caller's sample changes only in one final
+ * step: added objects are assigned from a copy, while a new triangle sample is built apart and
+ * hands over its tree and regions without being copied.
  */
 #include "Dialogs/ThreeDSImport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "Options/OptionsDistributions.h"
@@ -51,10 +53,52 @@
   return region;
 }
 
+// Makes regions 2m and 2m + 1 for every material m that a face names. The ids come from the
+// faces, so no list of the finished triangles is needed; faces of one material share one pair.
+void makeLayerRegions(const ThreeDSReader& reader, quivex_sample::RegionMap& regions) {
+  std::set<int32_t> materials;
+  for (const ThreeDSObject& object : reader.objects())
+    for (const ThreeDSFace& face : object.faces) materials.insert(face.material);
+  for (const int32_t material : materials)
+    for (const int32_t id : {2 * material, 2 * material + 1}) {
+      // The holder is in the map before the region is made: a failed insertion leaks nothing.
+      auto& holder = regions[id];
+      holder.reset(makeLayerRegion(reader, id));
+    }
+}
+
+// Colours follow the regions' iteration order: the k-th region takes palette[k]. Once the
+// palette runs out, each channel is a random value from 0 to 0.9999.
+void colourRegions(const std::vector<quivex_sample::Color>& palette, quivex_sample::RegionMap& regions) {
+  size_t k = 0;
+  for (auto& entry : regions) {
+    double* color = entry.second->color;
+    for (int c = 0; c < 3; ++c)
+      // Display colours only: the C library's generator, never the simulation's.
+      color[c] = k < palette.size() ? palette[k][c] : (std::rand() % 10000) / 10000.0;
+    ++k;
+  }
+}
+
 size_t faceCount(const ThreeDSReader& reader) {
   size_t faces = 0;
   for (const ThreeDSObject& object : reader.objects()) faces += object.faces.size();
   return faces;
+}
+
+// One triangle per face, in file order, with the region ids of the face's material.
+std::vector<CTriangle> layerTriangles(const ThreeDSReader& reader) {
+  std::vector<CTriangle> triangles;
+  triangles.reserve(faceCount(reader));
+  for (const ThreeDSObject& object : reader.objects())
+    for (const ThreeDSFace& face : object.faces) {
+      CTriangle t = faceTriangle(object, face);
+      // Material 3, for example, gives side A region 6 and side B region 7.
+      t.regionIdA = 2 * face.material;
+      t.regionIdB = 2 * face.material + 1;
+      triangles.push_back(t);
+    }
+  return triangles;
 }
 
 // A sample of that many triangles judged as a run judges it, from the count, before
@@ -65,6 +109,26 @@
   // An empty text from memoryRefusal means the count is accepted and gives a default error
   // (ErrorNone).
   return refusal.empty() ? quivex_error() : quivex_error(ErrorMemoryAllocation, refusal);
+}
+
+// The last step of a layer import: sample takes the tree, the regions and the empty object map
+// of fresh, and loses its substrate's outlines. Its flags, its angles and the substrate's other
+// fields stay, as after clear(). The old content goes to fresh, which deletes it with itself.
+// Swapping the map moves no Region_Info, so the triangles' region pointers stay valid. Nothing is
+// copied or allocated.
+void takeLayers(quivex_sample& fresh, quivex_sample& sample) noexcept {
+  sample.tree.swap(fresh.tree);
+  sample.regions.swap(fresh.regions);
+  sample.objects.swap(fresh.objects);
+  sample.substrate.polygons.clear();
+}
+
+// Extent 4 gives grid centre (0, 0, -2) and a cartesian size of 4 on every axis.
+void fitEnergyGrid(double extent, OptionsDistributions& distributions) noexcept {
+  distributions.gridCentre[0] = 0.0;
+  distributions.gridCentre[1] = 0.0;
+  distributions.gridCentre[2] = -extent / 2.0;
+  for (double& size : distributions.cartesianSize) size = extent;
 }
 
 template <class Import>
@@ -141,17 +205,7 @@
   // Only the file's faces count here, because the old sample's triangles are replaced, not kept.
   result.error = sampleMemoryRefusal(faceCount(reader));
   if (result.error.code != ErrorNone) return result;
-  std::vector<CTriangle> triangles;
-  triangles.reserve(faceCount(reader));
-  for (const ThreeDSObject& object : reader.objects())
-    for (const ThreeDSFace& face : object.faces) {
-      CTriangle t = faceTriangle(object, face);
-      // Material 3, for example, gives side A region 6 and side B region 7.
-      t.regionIdA = 2 * face.material;
-      t.regionIdB = 2 * face.material + 1;
-      triangles.push_back(t);
-    }
-  if (triangles.empty()) {
+  if (faceCount(reader) == 0) {
     result.error = quivex_error(ErrorGeneric, "The 3DS file holds no faces: nothing was imported.");
     return result;
   }
@@ -169,56 +223,27 @@
     return result;
   }
 
-  // What clear() would keep of the old sample, and nothing else.
+  // Holds the new tree and regions until takeLayers hands them over. What clear() would keep of
+  // the old sample never leaves it, so none of it is set here.
   quivex_sample fresh;
-  fresh.substrate = sample.substrate;
-  fresh.substrate.polygons.clear();
-  fresh.hasSubstrate = sample.hasSubstrate;
-  fresh.reservedSetting = sample.reservedSetting;
-  fresh.tilt = sample.tilt;
-  fresh.rotation = sample.rotation;
 
   // The tree is built with 2.1 times the extent, so 8.4 for an extent of 4.
-  fresh.tree->build(2.1 * extent, triangles);
+  // The working list is a temporary, freed as soon as the tree holds its own copies.
+  fresh.tree->build(2.1 * extent, layerTriangles(reader));
   fresh.tree->setExtent(boxMin, boxMax);
 
-  std::vector<CTriangle*> stored;
-  fresh.tree->getTriangles(stored);
-  // Each region id met on a stored triangle gets one Region_Info, made only when findRegion does
-  // not yet find it. Many triangles of one material therefore share a single pair of regions.
-  for (const CTriangle* t : stored) {
-    const bool missingA = !fresh.findRegion(t->regionIdA);
-    if (!fresh.findRegion(t->regionIdB)) fresh.regions[t->regionIdB].reset(makeLayerRegion(reader, t->regionIdB));
-    if (missingA) fresh.regions[t->regionIdA].reset(makeLayerRegion(reader, t->regionIdA));
-  }
-  // Colours follow the regions' iteration order: the k-th region takes palette[k]. Once the
-  // palette runs out, each channel is a random value from 0 to 0.9999.
-  size_t k = 0;
-  for (auto& entry : fresh.regions) {
-    double* color = entry.second->color;
-    for (int c = 0; c < 3; ++c)
-      // Display colours only: the C library's generator, never the simulation's.
-      color[c] = k < palette.size() ? palette[k][c] : (std::rand() % 10000) / 10000.0;
-    ++k;
-  }
+  makeLayerRegions(reader, fresh.regions);
+  colourRegions(palette, fresh.regions);
   fresh.linkTriangleRegions();
 
-  // Built on a copy and assigned after the sample, so distributions changes only when the import
-  // reaches its end.
-  OptionsDistributions newDistributions = distributions;
-  newDistributions.gridCentre[0] = 0.0;
-  newDistributions.gridCentre[1] = 0.0;
-  // Extent 4 gives grid centre (0, 0, -2) and a cartesian size of 4 on every axis.
-  newDistributions.gridCentre[2] = -extent / 2.0;
-  for (double& size : newDistributions.cartesianSize) size = extent;
-
-  sample = fresh;
-  distributions = newDistributions;
+  // Everything that can fail is done: sample and distributions change together or not at all.
+  takeLayers(fresh, sample);
+  fitEnergyGrid(extent, distributions);
   const Vector3 centre = (boxMin + boxMax) * 0.5;
   // The box was stored without the z flip, so its centre's z is negated to match the triangles. A
   // box z from 1 to 3 gives a target z of -2.
   result.viewTarget = Vector3(centre.x, centre.y, -centre.z);
-  // Read from the new sample's tree, after the assignment above.
+  // Read from the new tree, which sample owns since takeLayers.
   result.viewExtent = sample.tree->size();
   return result;
 }
